When a top-level value is too large for a data block, the encode error is about the value as a whole. It gives no clue which part of a large dict or list is responsible, so the user has to measure the members by hand before deciding what to split off. When a single direct member accounts for more than half of the members' bytes, the exception should carry an extra note with that member's key or index and its size. This is wanted for encodes without a default hook. The exception's class, message and existing notes must stay the same.

The gap shows in how a finished walk ends. In `finish()`, the size of the whole value is judged by `w_.commit()`, and a refusal there is stored in `error_` with the remark that it concerns the whole value. The comment above promises a JSON path and a hint at the way around the limit. For this refusal there is no single string or container to point at, so the path can say nothing useful. The user learns the limit but not what filled it.

`commit()` gives `BlockTooLarge` when the value alone would pass `max_block_size`. The practical answer is to send the value in pieces, and for that the user needs to know which piece is heavy. One oversized member among many small ones is the case where a short note saves the most work.

I want the measurement to happen only after the refusal. Counting bytes per member inside `WireSink` would add work to each event of each successful encode, just to serve a rare error. A second walk with a sink of its own costs nothing on the normal path, and `CheckSink` already shows that a sink which writes nothing is an accepted pattern here.

The new sink, `MemberSizes`, counts what `ValueWriter` writes for each event: one byte for null, two for a bool, nine for a float, and a tag plus a varint for integers. Strings and byte strings take two bytes, a varint length and their content. A key takes its length and its text. For varints I call `write_varint` on a small buffer and use the length it returns, so the count does not depend on a second formula for the encoding.

Members are told apart by depth. Opening the top-level container brings `depth_` to 1 and resets the running size. From then on, a scalar at depth 1, or a container that closes back to depth 1, ends a member. Nested data is added to the direct member that holds it. I stop at the first level on purpose, because splitting the top-level value is what the user can act on first, and a chain of nested names would need a rule for where to stop.

Naming the largest member unconditionally would be noise for a list of millions of small numbers, where the largest item explains nothing. So the note appears only when the largest member is bigger than all the other members together. The test `largest_ <= total_ - largest_` returns an empty reference for an exact half, for an empty container and for a top-level scalar, which has no members at all.

As an example, take `{"id": 7, "blob": b}` where `b` holds 100000000 bytes, and assume this exceeds the block limit. Today the exception carries the size error and the limit hint, and neither names `blob`. With seven payload bits per varint byte, which is probably the format, `id` comes to 5 bytes and `blob` to 100000011. The added note then reads "most of the value is its member 'blob': 100000011 of 100000016 bytes before any sharing of strings".

A list of two such byte strings gives two equal sizes. Neither is larger than the rest, so the exception keeps exactly the notes it has today. That is right, since pointing at either item would mislead.

The sizes are those without a string dictionary. An encoder with dedup turned on writes a repeated string as a reference, so the measured total can be larger than the size in the error. Reproducing the sharing table for a diagnostic is not worth it, and the note says plainly that its numbers are before any sharing of strings.

The default hook needs care. It has already had its one call per object, and `without_hook()` exists so that a second walk does not call it again. In such a walk, though, an object meant for the hook passes without an event, so its size would be missing and later list indexes would shift. I therefore add no note when `default_fn` is set, because a missing note is better than a wrong one.

The call belongs in `encode_walk`, right after `finish()` fails. At that point the exception is pending, and `again` is still false in the borrowing walk and no longer read after the holding one, so `encode_into` does not start another walk. Measuring with the `mode` that was passed in keeps tuples and dict subclasses handled as they were in the real walk. I use `Holding<MemberSizes>` because a dict subclass may run its own `items()`, and members must then be held strongly.

To recognise the right error I read the `kind` attribute from the pending exception and compare it with "BlockTooLarge". A streamed block that fails to be written ends as an `OSError`, or leaves another Python exception standing, and those should not get a note about sizes. Asking the exception itself covers these cases with one test, and the measuring walk is then skipped.

The note must never replace the error it explains. `add_member_note` takes the pending exception aside first, since walking with an exception set would confuse the checks on the way. It then clears anything that went wrong and puts the original back. The sink copies keys into `std::string`, which can throw, so `std::bad_alloc` is caught there too and simply means no note. The key's repr is cut at 200 characters, so that a huge key does not produce a huge note.

Tests should cover a dict with one dominant byte string, a list with one dominant item to pin the index, and two equal members that yield no new note. They should also check that a dominant nested container is reported under its direct member, that an encode with a default hook gets no such note, and that the message and earlier notes are unchanged. Finally, a dict subclass whose `items()` raises during the measuring walk should still leave the original size error pending.

@@ -4,10 +4,12 @@
 
 #include <cstddef>  // offsetof
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
 #include "tuvax/detail/buffer.hpp"  // advise_huge_pages
+#include "tuvax/varint.hpp"
 #include "py_builder.hpp"
 #include "py_walk.hpp"
 
@@ -64,7 +66,8 @@
 
   // After a walk of `obj` without a Python exception: commits the value, or
   // raises the first core error, noted with the JSON path of its value and
-  // a hint at the way around the limit.
+  // a hint at the way around the limit. (Which member makes a value too
+  // large for a block, encode_walk adds.)
   bool finish(PyObject* obj) {
     if (ok()) {
       if (auto r = w_.commit(); !r) error_ = std::move(r).error();  // the whole value
@@ -91,6 +94,90 @@
   Encoder::ValueWriter& w_;
   std::optional<TuvaxError> error_;
   const void* error_at_ = nullptr;
+};
+
+// Adds up what each direct member of the top-level value takes in a
+// document, its key included, with every string written in full. Only for
+// walks without a default hook: each member then gives its events, so that
+// counting them gives a list's indexes.
+class MemberSizes : public WalkState {
+ public:
+  bool null() { return add(1); }
+  bool boolean(bool) { return add(2); }
+  bool uint(std::uint64_t u) { return add(1 + varint_len(u)); }
+  bool integer(std::int64_t i) { return add(1 + varint_len(zigzag_encode(i))); }
+  bool real(double) { return add(9); }
+  bool str(std::string_view s) { return add(2 + varint_len(s.size()) + s.size()); }
+  bool bytes(std::span<const std::uint8_t> b) { return add(2 + varint_len(b.size()) + b.size()); }
+  bool begin_array(PyObject*, Py_ssize_t n) { return open(n); }
+  bool end_array() { return close(); }
+  bool begin_object(PyObject*, Py_ssize_t n) {
+    if (depth_ == 0) in_object_ = true;
+    return open(n);
+  }
+  bool key(std::string_view k) {
+    if (depth_ == 1) key_.assign(k);
+    size_ += varint_len(k.size()) + k.size();
+    return true;
+  }
+  bool end_object() { return close(); }
+
+  // The note on the member larger than all others together; empty when there
+  // is none, or with an exception set.
+  PyRef note() const {
+    if (largest_ <= total_ - largest_) return {};
+    if (!in_object_) {
+      return PyRef::steal(PyUnicode_FromFormat(
+          "most of the value is its item %zd: %zu of %zu bytes before any sharing of strings", largest_index_,
+          largest_, total_));
+    }
+    PyRef key = PyRef::steal(
+        PyUnicode_FromStringAndSize(largest_key_.data(), static_cast<Py_ssize_t>(largest_key_.size())));
+    if (!key) return key;
+    return PyRef::steal(PyUnicode_FromFormat(
+        "most of the value is its member %.200R: %zu of %zu bytes before any sharing of strings", key.get(),
+        largest_, total_));
+  }
+
+ private:
+  static std::size_t varint_len(std::uint64_t v) {
+    std::uint8_t buf[max_varint_len];
+    return write_varint(v, buf);
+  }
+  bool add(std::size_t n) {
+    size_ += n;
+    if (depth_ == 1) end_member();
+    return true;
+  }
+  bool open(Py_ssize_t n) {
+    size_ += 1 + varint_len(static_cast<std::uint64_t>(n));
+    if (++depth_ == 1) size_ = 0;  // the top-level container's own bytes
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return add(1);
+  }
+  void end_member() {
+    if (size_ > largest_) {
+      largest_ = size_;
+      largest_index_ = index_;
+      largest_key_ = key_;
+    }
+    total_ += size_;
+    size_ = 0;
+    ++index_;
+  }
+
+  std::size_t depth_ = 0;  // open containers
+  bool in_object_ = false;  // the top-level value is an object
+  std::size_t size_ = 0;   // of the member being walked, so far
+  std::size_t total_ = 0;  // of the members already walked
+  Py_ssize_t index_ = 0;
+  std::string key_;
+  std::size_t largest_ = 0;
+  Py_ssize_t largest_index_ = 0;
+  std::string largest_key_;
 };
 
 // Accepts everything: a walk with it only raises conversion errors.
@@ -113,6 +200,30 @@
 
 namespace {
 
+// Adds to the pending exception, if it is a BlockTooLarge for `obj`, a note
+// naming the member that takes most of it. Whatever fails while the note is
+// made leaves the pending exception as it was.
+void add_member_note(PyObject* obj, WalkMode mode) {
+  if (mode.default_fn != nullptr) return;  // what the hook gave cannot be measured again
+  PyObject* exc = PyErr_GetRaisedException();
+  try {
+    PyRef kind = PyRef::steal(PyObject_GetAttrString(exc, "kind"));  // an OSError has none
+    if (kind && PyUnicode_Check(kind.get()) && PyUnicode_CompareWithASCIIString(kind.get(), "BlockTooLarge") == 0) {
+      Holding<MemberSizes> sizes;  // it may run a dict subclass's items()
+      sizes.set_mode(mode);
+      if (walk_py(sizes, obj)) {
+        if (PyRef note = sizes.note()) {
+          PyRef added = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // no note, then
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+}
+
 // One walk into a writer of its own, which rolls back unless committed.
 // `again`: the walk met Python code it cannot run with Sink, and wrote
 // nothing.
@@ -121,7 +232,11 @@
   Encoder::ValueWriter w = encoder.begin_value();
   Sink sink(w);
   sink.set_mode(mode);
-  if (walk_py(sink, obj)) return sink.finish(obj);
+  if (walk_py(sink, obj)) {
+    if (sink.finish(obj)) return true;
+    add_member_note(obj, mode);
+    return false;
+  }
   again = sink.needs_holding();
   return false;
 }
